The report review test accepts a loss for the left player, but no check covers a report in which the left player wins or draws. For a board that still has its game, nothing checks the line the desk reads before deciding: its board number, names, counts and state. The waiting marks are only counted, so marks on the wrong cells would pass. Please cover these cases, including that agreed and conflicting reports read differently from each other. The desk enters real results from this information, so a mistake here should fail a test.

The present checks follow one accepted report to the table. It is a loss for the left player, so `GameOfReport` must give `ResultLoss` and a `disc` of -24, and the game is then written through `editor.SetGame`. That covers one of the three results a finished game can have. A fault that called every report a loss, or that treated a difference of zero as a loss, would satisfy these lines. The desk would then enter a wrong result without noticing, because it accepts what the phones sent instead of typing the game itself.

The second gap is the review line. Around the accepted game, nothing asks `ReviewLineOf` about a board that still has its game, although that line is what the desk reads before it decides. Swapped names or swapped counts would be the worst fault there, because the line would still look plausible. The header describes the fields exactly: the board number as text, the long names of the left and right player, the counts with the left one first, and a state that is empty unless the report is agreed or in conflict.

The third gap is in `WaitingCells`. The existing check expects 4 cells for three reports on two boards, which shows that two reports of one board are not marked twice. It does not show where the marks are. Suppose the function returned the report's round 2 as it stands, where the grid counts rounds from 0 and needs 1. The size would still be 4 and the test would pass, while the marks sat in the wrong column. Counting the cells (`game->row`, 1) and (`game->opponent`, 1), and expecting exactly one of each, closes that hole and keeps the size check as it is.

I put the line checks right after the -24 check, because the table has already been sorted by then and the report is not yet entered. The expected names come from the player database through `leftPlayer` and `rightPlayer`, the indices this test already compares with the rows of the game. That way the names are tied to the people and not to row numbers that a sort moves. For this report the line must read "2", the two long names and "20 - 44", with an empty state. I could write literal names, but which two people meet on board 2 depends on the pairing, so a literal would pin the pairing generator instead of the review logic.

Win and draw go into a test of their own. The existing one is already a story about one board through a sort and another through a removal, and a second accepted result on the first of them would blur it. The new test pairs the same six players with the same seed and takes a report for board 1. With 40 and 24, the game must be `ResultWin` with a `disc` of 16. With 32 and 32, it must be `ResultDraw` with 0. Each `GameOfReport` result is asserted to exist before it is read, as the file does elsewhere. I repeat the few setup lines and leave the old test's opening alone, since a shared helper would save little for two uses.

The state text needs some care. The header gives the two words in Japanese and says the texts are Shift_JIS, so comparing with a literal in this source would depend on how the file is encoded. What matters to the desk is that agreement and conflict are both named and can be told apart. I therefore check that both texts are non-empty and that they differ. This does not pin the exact wording, which is acceptable because a change of caption is no fault in the logic.

Only tests change, and no existing check is loosened. The cell counts need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the comment at the top should mention the results and the review line, since it otherwise describes only the sort and the removed game. All the expected values follow from the declared meaning of the fields and from `Disc()`, which is `first - second`.

@@ -1,6 +1,7 @@
 // A waiting report read against the table as it stands when the desk acts:
 // its board's players follow a sort, and a board whose game was removed
-// since yields no game and no mark.
+// since yields no game and no mark. The counts give the left player's win,
+// draw or loss, and the review line shows the board, names, counts and state.
 #include "app/ReportReviewLogic.h"
 #include "core/Boards.h"
 #include "edit/TournamentEditor.h"
@@ -8,6 +9,9 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tabry::app {
 namespace {
@@ -44,11 +48,19 @@
     EXPECT_EQ(game->round, 1);
     EXPECT_EQ(game->result, ResultLoss);
     EXPECT_EQ(game->disc, -24);
+    const ReviewLine line = ReviewLineOf(editor.Data(), lost);
+    EXPECT_EQ(line.board, "2");
+    EXPECT_EQ(line.left, editor.Players().GetAt(leftPlayer).m_longName);
+    EXPECT_EQ(line.right, editor.Players().GetAt(rightPlayer).m_longName);
+    EXPECT_EQ(line.result, "20 - 44");
+    EXPECT_TRUE(line.state.empty());
     EXPECT_FALSE(editor.SetGame(game->row, game->round, game->opponent, game->result, game->disc).refusal);
     EXPECT_EQ(editor.Table().Cell(game->opponent, 1).disc, 24);
 
     const auto cells = WaitingCells(editor.Data(), {lost, other, third});
     EXPECT_EQ(cells.size(), 4u) << "two reports of one board mark its two cells once";
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair(game->row, 1)), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair(game->opponent, 1)), 1);
 
     // Board 3's game removed: its report names nobody.
     const std::vector<Board> after = RoundBoards(editor.Table(), 1);
@@ -62,5 +74,38 @@
     EXPECT_FALSE(GameOfReport(editor.Data(), third));
 }
 
+TEST(ReportReviewLogicTest, CountsGiveAWinOrADrawAndTheLineTellsAgreementFromConflict)
+{
+    CTournamentEditor editor;
+    editor.Load(test::StgBytes(8, 4, {"alice", "bob", "carol", "dave", "erin", "frank"}));
+    CRandomGenerator random;
+    random.Seed(11);
+    editor.PairRound(1, random);
+
+    PendingReport report; // board 1: the left player wins 40 to 24
+    report.round = 2;
+    report.board = 1;
+    report.first = 40;
+    report.second = 24;
+    const std::optional<ReportedGame> won = GameOfReport(editor.Data(), report);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->result, ResultWin);
+    EXPECT_EQ(won->disc, 16);
+
+    report.first = report.second = 32;
+    const std::optional<ReportedGame> drawn = GameOfReport(editor.Data(), report);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->result, ResultDraw);
+    EXPECT_EQ(drawn->disc, 0);
+
+    report.state = PendingReport::State::Agreed;
+    const std::string agreed = ReviewLineOf(editor.Data(), report).state;
+    report.state = PendingReport::State::Conflict;
+    const std::string conflict = ReviewLineOf(editor.Data(), report).state;
+    EXPECT_FALSE(agreed.empty());
+    EXPECT_FALSE(conflict.empty());
+    EXPECT_NE(agreed, conflict);
+}
+
 } // namespace
 } // namespace tabry::app
